When a wait in the lookup tests runs out, the failure says almost nothing. The tests that wait on the loop directly only report that the wait came back false, and the shared lookup helper quietly returns -1. A reader cannot tell whether the query never reached the responder, the resolver is still working, or the answer got lost on its way to the socket. Every wait in this file that times out should report how far the lookup got and what is still outstanding, so that a failure on a build machine can be understood without a rerun under a debugger.

All the waiting in these tests goes through Pump, which runs the loop until a condition holds or a limit of ten seconds passes, and returns whether the condition held. The LookUp helper throws that return value away. If the handler never runs, code stays at -1 and the caller gets -1 back, so the only trace of the timeout is a comparison that fails against some expected code. The abort, destruction and replacement tests do check Pump with ASSERT_TRUE, but they attach no message, so the output holds the text of the condition and the word false.

That is too little, because a lookup passes through several stages. The query has to reach the responder, the resolver has to finish with it, and the socket has to be given the result on a later turn of the loop. A stall at any of these stages looks the same today. The numbers that separate them already exist: the responder counts queries per name and in total, the resolver and the loop give their pending counts, and the socket has LookupPending.

I want one fixture method, Progress, that puts those numbers into a single sentence, and I want each wait to stream it into its assertion. Writing the counts out at each wait would repeat the same expression seven times, and the copies would drift apart. Putting the report into Pump itself is tempting, but Pump belongs to the shared fixture and knows neither the socket nor the host names, and other tests may well call it expecting false. The message therefore belongs here, beside the names being looked up.

Progress takes the host names as a list, because the replacement test has two lookups in play and the split between them matters. It takes the socket as a pointer, because in the destruction test the socket is already gone when the waits begin; that test passes nullptr and the report says the socket is destroyed. Otherwise it says whether the socket is still waiting for a result. The responder matches names with or without the final dot, so the helper can pass on its host argument exactly as it received it.

Take the replacement test, and suppose both queries reach the responder but the second answer never gets to the handler. Today the first wait fails with a bare false. With the report, the same failure shows 1 query for the slow name, 1 for the fast name and 2 in all, then a socket waiting for a result, then 0 resolver queries, 0 timers and 0 tasks. That combination points straight at the delivery between the resolver and the socket.

Now take LookUp with a host whose query is never sent out. Today it returns -1 after the limit and says nothing itself. With the report it records a failure showing 0 queries for that host and a socket still waiting, and then returns -1 as before, so the caller's own comparison still fails too. Two failures for one timeout is acceptable, since the first one explains the second. The check in LookUp has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and LookUp returns an int. The comment above LookUp has to mention the failure as well.

Passing runs should behave exactly as they do now. The streamed expression is evaluated only when the assertion fails, and Progress only reads counters, so it neither runs the loop nor touches the resolver's work. No condition, limit or expected code changes. In LookUp the report is made before OnDnsLookupDone is cleared, so it describes the state at the moment the wait gave up.

I see no need for a test of the message itself, since it only appears once something else has broken. What the tests must keep pinning down is what they pin down already: the 10004 that Abort reports, the single 0 after a replacement, and a loop that ends with no timers and no tasks. For those last waits the timer and task counts are the useful part of the report, because they show which of the two kept the loop from going idle.

@@ -13,12 +13,29 @@
 
 class LookupTest : public NetTest {
  protected:
-  // Looks up `host` on `s` and waits for the result; -1 when none came.
+  // Where things stand, for the message of a wait that ran out: the queries
+  // that reached the responder for each of `hosts`, then what the socket (null
+  // once destroyed), the resolver and the loop still have under way.
+  std::string Progress(const TWSocket* s, const std::vector<std::string>& hosts) const {
+    std::string text = "the wait ran out; queries at the responder:";
+    for (const std::string& host : hosts) {
+      text += " " + host + " " + std::to_string(dns.QueriesFor(host)) + ",";
+    }
+    text += " " + std::to_string(dns.TotalQueries()) + " in all; socket ";
+    text += !s ? "destroyed" : s->LookupPending() ? "waiting for a result" : "not waiting";
+    text += "; pending: " + std::to_string(Resolver::Default().Pending()) + " resolver queries, ";
+    text += std::to_string(loop.PendingTimers()) + " timers, ";
+    text += std::to_string(loop.PendingTasks()) + " tasks";
+    return text;
+  }
+
+  // Looks up `host` on `s` and waits for the result; when none came, -1 and a
+  // failure that tells how far the lookup got.
   int LookUp(TWSocket& s, const std::string& host) {
     int code = -1;
     s.OnDnsLookupDone = [&code](TWSocket*, uint16_t err) { code = err; };
     s.DnsLookup(host);
-    Pump([&] { return code != -1; });
+    EXPECT_TRUE(Pump([&] { return code != -1; })) << Progress(&s, {host});
     s.OnDnsLookupDone = nullptr;
     return code;
   }
@@ -131,13 +148,15 @@
   std::vector<int> codes;
   s.OnDnsLookupDone = [&](TWSocket*, uint16_t err) { codes.push_back(err); };
   s.DnsLookup("silent.vantrel.test.");
-  ASSERT_TRUE(Pump([&] { return dns.QueriesFor("silent.vantrel.test") > 0; }));
+  ASSERT_TRUE(Pump([&] { return dns.QueriesFor("silent.vantrel.test") > 0; }))
+      << Progress(&s, {"silent.vantrel.test"});
   EXPECT_TRUE(codes.empty());
   s.Abort();
   EXPECT_EQ(codes, std::vector<int>{10004});
   EXPECT_FALSE(s.LookupPending());
   // Let the resolver give up on the query it still has out.
-  ASSERT_TRUE(Pump([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }));
+  ASSERT_TRUE(Pump([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }))
+      << Progress(&s, {"silent.vantrel.test"});
   EXPECT_EQ(codes, std::vector<int>{10004});
 }
 
@@ -147,8 +166,10 @@
   s->OnDnsLookupDone = Never("OnDnsLookupDone after destruction");
   s->DnsLookup("late.vantrel.test.");
   s.reset();  // the answer is still on its way
-  ASSERT_TRUE(Pump([&] { return dns.QueriesFor("late.vantrel.test") > 0; }));
-  ASSERT_TRUE(Pump([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }));
+  ASSERT_TRUE(Pump([&] { return dns.QueriesFor("late.vantrel.test") > 0; }))
+      << Progress(nullptr, {"late.vantrel.test"});
+  ASSERT_TRUE(Pump([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }))
+      << Progress(nullptr, {"late.vantrel.test"});
 }
 
 TEST_F(LookupTest, NewLookupReplacesAPendingOneSilently) {
@@ -159,8 +180,10 @@
   s.OnDnsLookupDone = [&](TWSocket*, uint16_t err) { codes.push_back(err); };
   s.DnsLookup("slow.vantrel.test.");
   s.DnsLookup("fast.vantrel.test.");
-  ASSERT_TRUE(Pump([&] { return !codes.empty(); }));
-  ASSERT_TRUE(Pump([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }));
+  ASSERT_TRUE(Pump([&] { return !codes.empty(); }))
+      << Progress(&s, {"slow.vantrel.test", "fast.vantrel.test"});
+  ASSERT_TRUE(Pump([&] { return loop.PendingTimers() == 0 && loop.PendingTasks() == 0; }))
+      << Progress(&s, {"slow.vantrel.test", "fast.vantrel.test"});
   EXPECT_EQ(codes, std::vector<int>{0});
   EXPECT_EQ(s.DnsResult(), "127.0.0.4");
 }
